The analytics tests try few kinds of difficult input. The name table has no character that sits right beside the allowed ASCII ranges and no name holding a zero byte. Text values with line breaks are not tried against the one-line-per-event log. The invalid UTF-8 test checks the event name but ignores the repaired parameter name and value. Please extend the tests to cover these inputs, more broken names in the log, and broken or empty text in the in-memory recorder. A regression there could corrupt the log unnoticed. Program behaviour should stay as it is.

The log promises one JSON line per event, with broken names written unchanged and invalid UTF-8 replaced by U+FFFD. The recorder promises to keep names as given. The tests should therefore push hardest on input that can break a line or slip past a naive character check. At present they mostly use mild examples, so a plausible mistake in the rule or in the escaping could go unnoticed. The program already states what should happen for these inputs, so the need is for cases and not for new behaviour.

The end of the name table shows the gap well. It rejects "level-started", a name with non-ASCII letters and "tab\tname", but it does not try the characters that directly adjoin the allowed ranges. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. These are the characters that an off-by-one bound lets in.

Take "a[" as an example. A checker that tested one range from 'A' to 'z' would accept it, and it would still reject the hyphen, the tab and the two non-ASCII bytes in the present rows, because they all lie outside that range. With "a[" and "a`" in the table and false expected for both, that mistake fails. The documented rule allows only ASCII letters, digits and underscores, so false is the right expectation for all six neighbours.

Two further names belong in the same table. "Level\n" ends in a line break, which is easy to miss in a name taken from a text file. "Level\0End" holds a zero byte, so it has to be built as a std::string with an explicit length of 9; otherwise the literal would end at "Level", which is a valid name. IsValidAnalyticsName takes a std::string_view, so it receives all nine bytes and has to reject the name.

For text values, the only visible check before the append test is the one for the quoted cap. Quotes prove that some escaping takes place, but a line break is more dangerous in a file that is read line by line. If "two\nlines" reached the disk raw, one event would become two lines, and neither would parse. I want a separate test that sends several values and compares the line count with the number of values before it parses anything.

That test sends six values: an empty text, "two\nlines", a carriage return with a line feed, a tab with a backslash, a zero byte, and an accented word followed by blanks. With correct escaping the file has six lines and each value comes back unchanged. If line feeds were written raw, the two values that contain one would raise the count to eight, and the size assertion would stop the test before the loop indexes anything.

The same test can also settle that values are not held to the naming rules. The header limits the rule to event and parameter names, and a value such as an empty text or one with blanks would break it. I keep a LogCapture alive while the values are sent and expect no line containing "naming rules". The event name and parameter name in that test are valid, so any such warning would have to come from a value.

The table of broken names in the log test ends with a parameter name that contains a blank and a pair of two bad names. I extend it with an event name containing a line break, one with a quote and a backslash, a parameter name with a line break, and parameter names of 40 and 41 characters. Each expects one warning except the 40-character name, which is within kMaxAnalyticsNameLength and expects none. This fits the existing table, because its loop already sends any name and parameter with the number 1.

Afterwards the check on each parsed line compares the event name, but for a parameter it only asks whether the name is present. For a name that needs escaping, I also want the object to hold exactly one entry and the value under that name to be 1. Otherwise a name that was split or duplicated could still satisfy the contains check. I add these two expectations beside the existing one, which stays.

The UTF-8 test already sends "p\xfe" and "v\xc3" as parameter name and value, yet it asserts only the repaired event name. Under the present lines, a log that dropped the parameter would pass. I expect "p" and "v", each followed by the three bytes of U+FFFD. I also send a bad byte between two accented letters and a cut-off character before " au lait". For the latter, "caf\xc3 au lait" should become "caf", one U+FFFD and " au lait", so the blank must survive. The test then holds three events, and its size assertion rises from 1 to 3. I avoid longer runs of bad bytes, because the header does not say how many replacement characters such a run produces.

The recorder needs the opposite expectation. It stores events in memory and builds no JSON, so "bad\xff", "p\xfe" and "v\xc3" should come back byte for byte. I add a test with an empty event name, those broken bytes, and an event whose parameter name and value are both empty. The last one must still have one parameter, which separates an event with an empty parameter from one without any. I do not assert anything about warnings here, since the recorder's header says it checks nothing and the stored data is what matters.

I considered a helper that runs the same inputs through both services, but their expected results differ exactly where the input is invalid, so the helper would need two expectations per case. Keeping each case beside the behaviour it tests is easier to read. The new cases need no further include, since they use only types and calls that this file and its headers already provide. One point to watch is hex escapes: they take in every hex digit that follows, so each new literal has a blank, another escape or the closing quote after them.

@@ -85,6 +85,17 @@
         {"level-started", false},
         {"niveau_\xc3\xa9t\xc3\xa9", false},  // non-ASCII letters
         {"tab\tname", false},
+        // In ASCII these six stand directly before or after the digits, the capitals and the small
+        // letters, so a range check that is off by one would let one of them in.
+        {"a/", false},
+        {"a:", false},
+        {"a@", false},
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
+        {"Level\n", false},  // a line break at the end
+        // A check that stops at the zero byte would see only the valid "Level".
+        {std::string("Level\0End", 9), false},
     };
     // The quotes around the name keep blanks and the empty name visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(IsValidAnalyticsName(c.name), c.valid) << '"' << c.name << '"';
@@ -115,6 +126,28 @@
     EXPECT_EQ(c["params"]["hat"], "red \"cap\"");
 }
 
+TEST_F(AnalyticsLogTest, TextValuesWithLineBreaksStayOnOneLine) {
+    const fs::path file = dir / "analytics.jsonl";
+    LocalAnalyticsLog log(file, &FixedTime);
+    const std::vector<std::string> values = {
+        "",
+        "two\nlines",
+        "dos\r\nend",
+        "tab\tand\\slash",
+        std::string("zero\0byte", 9),
+        "caf\xc3\xa9 au lait",
+    };
+    LogCapture capture;
+    for (const std::string& v : values) log.LogEvent("item_update", "hat", v);
+    // The naming rules are for names; a value may hold any text.
+    EXPECT_EQ(capture.count("naming rules"), 0);
+    auto lines = Lines(file);
+    // A line break written raw would split its event and raise the count.
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json::parse(lines[i])["params"]["hat"], values[i]) << "value " << i;
+}
+
 TEST_F(AnalyticsLogTest, AppendsToAnExistingFile) {
     // Each block below builds a temporary log that is gone when its statement ends, so the second
     // one opens a file that already holds a line. Truncating on open would leave one line instead
@@ -144,6 +177,13 @@
         {"9lives", "", 1},
         {"spend_virtual_currency", "coin pack", 1},  // the parameter name is checked too
         {"bad name", "bad param", 2},
+        // Characters that have to be escaped on disk; a raw line break would split the line.
+        {"Level\nStarted", "", 1},
+        {"Level\"Started\\", "", 1},
+        {"spend_virtual_currency", "coin\nbag", 1},
+        // The length limit holds for parameter names as well.
+        {"spend_virtual_currency", std::string(40, 'c'), 0},
+        {"spend_virtual_currency", std::string(41, 'c'), 1},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count starts from zero.
@@ -167,6 +207,9 @@
         EXPECT_EQ(j["name"], cases[i].name) << "written unchanged";
         if (!cases[i].param.empty()) {
             EXPECT_TRUE(j["params"].contains(cases[i].param));
+            // The number is still found under its name, and nothing else is there.
+            EXPECT_EQ(j["params"][cases[i].param], 1);
+            EXPECT_EQ(j["params"].size(), 1u);
         }
     }
 }
@@ -180,12 +223,23 @@
         "bad\xff"
         "bytes",
         "p\xfe", "v\xc3");
-    auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
+    // A bad byte between good characters, and a character cut short in front of plain text.
+    log.LogEvent("item_update", "hat", "\xc3\xa9\xff\xc3\xa9");
+    log.LogEvent("item_update", "hat", "caf\xc3 au lait");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
     json j = json::parse(lines[0]);
     EXPECT_EQ(j["name"],
               "bad\xef\xbf\xbd"
               "bytes");  // U+FFFD in place of the bad byte
+    // The parameter's name and value are repaired in the same way.
+    const std::string param = "p\xef\xbf\xbd";
+    EXPECT_EQ(j["params"].size(), 1u);
+    ASSERT_TRUE(j["params"].contains(param));
+    EXPECT_EQ(j["params"][param], "v\xef\xbf\xbd");
+    // Only the bad byte is replaced; the good text on both sides of it stays.
+    EXPECT_EQ(json::parse(lines[1])["params"]["hat"], "\xc3\xa9\xef\xbf\xbd\xc3\xa9");
+    EXPECT_EQ(json::parse(lines[2])["params"]["hat"], "caf\xef\xbf\xbd au lait");
 }
 
 TEST_F(AnalyticsLogTest, UnwritableFileIsOneErrorLineAndPlayGoesOn) {
@@ -244,5 +298,25 @@
     EXPECT_EQ(rec.Size(), 0u);
 }
 
+TEST(RecordingAnalytics, KeepsBrokenNamesAndTextUnchanged) {
+    RecordingAnalytics rec;
+    AnalyticsService& service = rec;
+    // The recorder writes no JSON, so the bad bytes stay and no U+FFFD takes their place.
+    service.LogEvent("");
+    service.LogEvent("bad\xff", "p\xfe", "v\xc3");
+    service.LogEvent("Level\nStarted", "", "");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"", "bad\xff", "Level\nStarted"}));
+    auto events = rec.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].params.empty());
+    ASSERT_EQ(events[1].params.size(), 1u);
+    EXPECT_EQ(events[1].params[0].name, "p\xfe");
+    EXPECT_EQ(std::get<std::string>(events[1].params[0].value), "v\xc3");
+    // A parameter with an empty name and an empty text is still a parameter.
+    ASSERT_EQ(events[2].params.size(), 1u);
+    EXPECT_EQ(events[2].params[0].name, "");
+    EXPECT_EQ(std::get<std::string>(events[2].params[0].value), "");
+}
+
 }  // namespace
 }  // namespace tabby
